kelvra_peer gives every report the same answer for its whole lifetime. A run therefore cannot show how the client behaves when the answer changes, for example when its first two reports go unanswered and a later one succeeds. Add an option --times N: the answer described so far goes to the next N reports, and the options after it describe a new answer, starting from the defaults. The answer described last goes to every later report. Refuse counts below 1 or above 10000 for all --times together. Command lines without --times must behave as they do today.

The program collects its answer options into one `Peer::Script` called `script`, and after the option loop it hands that object to the peer with a single `SetDefaultScript` call. Every report therefore meets the same answer from the first to the last. The comment at the top says so openly, so this is a limit of the program and not a slip in one branch.

That limit matters because a report client is most interesting when the server changes its behaviour. A client that gets silence, gives up and then reaches a working server goes through code that neither a permanently silent nor a permanently healthy peer exercises. With the present options, the only way to approach this is to stop one peer and start another, and the new process prints a new port that the client would probably not know.

The peer class already supports what is missing. `KelvraPeer` declares `QueueScript`, documented as giving the script to the next request, and `SetDefaultScript`, documented as covering requests with no queued script. The gap is only in the command line, which has no way to describe more than one answer. I can close it in this program without asking anything new of the class.

For the syntax I want an option that takes a value, because the loop always reads options as pairs and treats an option in last place as an error. A bare separator word would need an exception to that rule. `--times N` fits as it is: it closes the answer described so far and says how many reports get it. The alternative of numbering the options by answer would multiply the option names, and a script file would need a format and a parser of its own.

When `--times` closes an answer, I store a copy of `script` with its count in a small `Step` struct and then assign a fresh `Peer::Script()`. The reset is important. Without it, a body or status given for the first answer would leak into the second, and the reader of a command line would have to carry the earlier fields along. With it, each answer is described by its own options alone, while `--key` and `--lifetime-ms` stay settings of the whole program, since neither lives in the script.

Take `--mode silence --times 2 --mode config --config-rs 3`. Today `--times` matches no branch, so the final `else` sets `ok` to false and the program ends with code 2. With the new branch, `steps` holds one entry with the silent script and `times` equal to 2, and `script` starts again and ends up in config mode with a body that sets `rs` to 3. The first two reports get no answer and the third and later ones get the configuration. Without the `--times 2` in the middle, the same line gives one script in config mode, because the second `--mode` overwrites the first, and that stays so.

Two orders at the edges deserve a decision. If `--times` comes before any answer option, it queues a script with its default values, which is the empty 200 answer, so `--times 2 --mode silence` means two plain successes followed by silence. If `--times` is the last option, the script left over is again the default one, and later reports get the empty 200. Both follow from the same rule, so neither needs a special case, and the usage text says that a new answer starts from the defaults.

The count needs an upper bound, because the queue takes one script per request and I therefore queue each step as many times as its count says. A mistyped number with a few extra zeros would otherwise fill memory before the port is even printed. I bound the sum at 10000 and compare `number` with `kMaxStepReports - stepReports`, a difference that cannot become negative. So `--times 10000` is accepted alone, but after `--times 9999` only 1 is still possible and a value of 2 is refused. Zero and negative counts are refused too, through the same `ok` flag as other bad values.

The queueing belongs next to `SetDefaultScript`, after the peer is built and before `ServePeerProgram` starts serving, so that the first report cannot arrive ahead of its script. I build the steps in a vector during parsing and queue them afterwards, which keeps the property that a bad option ends the program before any peer exists. When `steps` is empty the loop does nothing and the peer gets the same single call as now.

Some comments become false with this change and have to follow. The opening comment speaks of the same answer for every report, and the one above `main` says that the options go into one script and that order matters only where two options write the same field. The remark in the `--config-rs` branch that the later of the two body options wins is now true only within one answer. The usage text gets the new option and a short example.

A test should start the program with a step of two silent answers followed by a configuration and check that the first two reports stay unanswered and the third is answered. It should also pin a line with two steps to confirm their order, which rests on `QueueScript` appending to the end of its queue; the name suggests that, but it still has to be checked. The refusals worth pinning are `--times 0` and a pair of counts whose sum is 10001, both ending with code 2, and one run without `--times` should show the unchanged behaviour.

@@ -1,16 +1,29 @@
 // The small client's report server as a program: prints its port on the first line of stdout, then
 // one line per report read (its events' types) and one line per event (its JSON text), until
-// SIGTERM, SIGINT or the end of its lifetime. Every report gets the same scripted answer.
+// SIGTERM, SIGINT or the end of its lifetime. The answers are scripted: first the steps closed by
+// --times, each for its number of reports, then one answer for every later report. Without --times
+// every report gets the same answer.
 
 #include "KelvraPeer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PeerProgram.h"
 
 namespace {
+
+// One answer ahead of the lasting one, and the number of reports in a row that get it.
+struct Step {
+    testpeers::KelvraPeer::Script script;
+    long long times = 0;
+};
+
+// The most reports that all steps together may cover. The peer is handed one script per report, so
+// a mistyped count is refused instead of filling the memory.
+constexpr long long kMaxStepReports = 10000;
 
 // Goes to stderr, because stdout carries the port and the log lines that a parent process reads.
 void Usage() {
@@ -23,18 +36,30 @@
                          "  --body TEXT        body: the text sent; config: the answer object's JSON text\n"
                          "  --config-rs N      config: an answer whose client configuration (version 1)\n"
                          "                     sets the report strategy to N\n"
-                         "  --lifetime-ms N    stop after N ms (default 120000)\n");
+                         "  --times N          the answer described so far goes to the next N reports, and\n"
+                         "                     the options after this one describe a new answer, starting\n"
+                         "                     from the defaults; the answer described last goes to every\n"
+                         "                     later report (N: at least 1, and at most 10000 for all\n"
+                         "                     --times together)\n"
+                         "  --lifetime-ms N    stop after N ms (default 120000)\n"
+                         "example: --mode silence --times 2 --mode config --config-rs 3 leaves two reports\n"
+                         "unanswered and gives every later one the configuration\n");
 }
 
 } // namespace
 
-// Options are read left to right into one script and the first bad one ends the program with code
-// 2, before any peer exists. The peer is built from the finished values, so the order of options
-// matters just where two of them write the same field.
+// Options are read left to right and the first bad one ends the program with code 2, before any
+// peer exists. The answer options fill one script until --times closes it as a step and starts the
+// next. The peer is built from the finished values, so the order of options matters just around
+// --times and where two of them write the same field.
 int main(int argc, char** argv) {
     using Peer = testpeers::KelvraPeer;
     std::string key;
+    // The answer being described; what it holds after the last option is the lasting answer.
     Peer::Script script;
+    std::vector<Step> steps;
+    // The sum of times over steps, at most kMaxStepReports.
+    long long stepReports = 0;
     long long lifetimeMs = 120000;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -75,9 +100,22 @@
             ok = testpeers::ParsePeerNumber(value, &number) && number >= INT32_MIN && number <= INT32_MAX;
             if (ok) {
                 // For example, --config-rs 3 hands over {"rs":3} with version 1. This fills the
-                // same body field as --body, so the later of the two wins, and it leaves the mode
-                // alone: --mode config has to be given as well.
+                // same body field as --body, so the later of the two wins within one answer, and
+                // it leaves the mode alone: --mode config has to be given as well.
                 script.body = Peer::ConfigAnswer("{\"rs\":" + std::to_string(number) + "}", 1);
+            }
+        } else if (option == "--times") {
+            // The bound is on the sum, so each step may take only what the earlier ones left.
+            ok = testpeers::ParsePeerNumber(value, &number) && number >= 1 &&
+                 number <= kMaxStepReports - stepReports;
+            if (ok) {
+                Step step;
+                step.script = script;
+                step.times = number;
+                steps.push_back(step);
+                stepReports += number;
+                // The next answer starts from the defaults and inherits nothing from this one.
+                script = Peer::Script();
             }
         } else if (option == "--lifetime-ms") {
             ok = testpeers::ParsePeerNumber(value, &lifetimeMs) && lifetimeMs > 0;
@@ -96,7 +134,14 @@
         return 2;
     }
     Peer peer(key);
-    // Set before serving starts, so that the first report already gets the scripted answer.
+    // Set before serving starts, so that the first report already gets its scripted answer. A
+    // queued script serves one request, so each step is queued once per report it covers; the
+    // default script answers whatever comes after the steps.
+    for (const Step& step : steps) {
+        for (long long n = 0; n < step.times; ++n) {
+            peer.QueueScript(step.script);
+        }
+    }
     peer.SetDefaultScript(script);
     return testpeers::ServePeerProgram(peer, lifetimeMs, "kelvra_peer");
 }
